The sample screen in the dialog tests starts its OK message and then its Yes/No question with no slide set, so the hand-over is only exercised with dialogs that close at once. A real screen may slide them. Please cover sliding dialogs properly: OK and Yes/No dialogs coming in from each of the four fixed edges and leaving by the same edge, with positive and negative answers arriving only when the slide out ends; a dialog killed in the middle of either slide; and the sample screen waiting for both its dialogs to slide out. Existing checks must stay as they are.

TAskScreen creates its message with TDialogOK::Create, calls Start on it, and later does the same for the question with TDialogYesNo::Create. Between Create and Start nothing is set on either dialog. TDialog declares Slide with a default of 0, which means no slide, and its transition animations start out empty. The screen therefore only ever polls dialogs that appear and disappear at once.

That matters because Manage behaves differently when transitions are set. Close is documented to close at once and return the result, or else to start the out-transition and return 0. A screen that polls Manage and reacts to a nonzero value must then go through a stretch of ticks in which the player has already answered but nothing is reported yet. TAskScreen never goes through that stretch.

The second need concerns the fixed edges. TDialog documents Slide as 1 for the top, 2 for the right, 3 for the bottom and 4 for the left, while 5 picks one of them at Start. The test that follows EdgeOf deals with the random choice. A random draw cannot promise that all four edges occur, and it cannot say which edge a given number should stand for. A table of explicit edges can say both.

The third need is the kill. The checks that end the kill test concern a dialog which is already closed, where a claim set by hand must survive. The header also promises that a dialog killed while still open gives the Escape key back. A dialog in the middle of a slide is open as well, and this is the state in which a screen change could easily catch it, so I want that promise checked during both the slide in and the slide out.

I start with two small free functions next to the key codes. SetSlide gives a dialog an edge and transitions of 100 ms in and 50 ms out. ManageWaiting calls Manage a given number of times and expects 0 on every call. They are free functions rather than DialogTest members because TAskScreen is not a fixture, and it needs SetSlide as well.

The durations follow from the fixture, which runs the game at 200 ticks a second. At that rate 100 ms is 20 ticks and 50 ms is 10 ticks, so the tests can count exact ticks. SetSlide passes a dim of 0.0f and no fade, because these cases are about position, answers and the Escape claim. Mixing the veil or the alpha into them would only make a failure harder to read.

For the edges I use one table with eight cases: each dialog type with each of the four edges. The answering keys vary along the table, so that OK is answered by Enter, Space and Escape, and Yes/No by Y, Enter, N and Escape. Four separate tests per dialog would repeat the same sequence of ticks. A loop with SCOPED_TRACE keeps the sequence in one place and still names the failing case.

I reuse EdgeOf instead of computing exact offsets for each edge. It returns 1 for a negative OffsetY, then 2 for a positive OffsetX, then 3 for a positive OffsetY, then 4 or 0. Those numbers match the documented Slide values, so comparing EdgeOf with the case's edge is direct. Exact start offsets for every edge would tie the test to arithmetic which the header does not spell out, and SlideExtra may also play a part in it.

Take the case of a Yes/No dialog from the top, answered by Escape. After Start, EdgeOf gives 1. An Escape is hit straight away, and 20 calls of Manage must return 0 and bring the dialog into place, where EdgeOf gives 0. One further call must still return 0, because the early Escape was hit during the slide and has been dropped. Without that extra call, a key kept until after the slide would go unnoticed.

Escape is then hit again. The tick that takes it returns 0 and starts the out-transition, and the next tick has already moved the dialog, so EdgeOf gives 1 again. Eight more calls return 0, which makes ten in all, and the following call returns -1. At that point Active is 0, CloseResult is -1 and Game->IgnoreEscapeKey is back to 0. While the dialog is leaving, the claim has to stay at 1, since the header says that it lasts until the dialog closes.

The kill test runs the same dialog twice, once for each direction. For the slide in, it manages five ticks and kills the dialog while Transitioning is 1. For the slide out, it first lets the 20 ticks pass, hits N, manages five ticks and kills the dialog while Transitioning is 2. Both runs must find Active and the Escape claim at 1 before Kill, and both at 0 after it. I set IgnoreEscapeKey to 0 and recreate the input arrays for each run, so that neither inherits anything from the other.

For the screen, I give TAskScreen a Slide member that defaults to 0, and it calls SetSlide only when the member is nonzero. Calling it always would give the dialogs transitions in every use of the screen, and the test that expects the question on the very tick of Enter would then break. The condition keeps that behaviour, so that test needs no change. A second screen class would duplicate Logic, which is the code whose waiting I want to exercise.

With Slide left at 0, an Enter at the message makes Manage return 1, and the same Logic call opens the question. With Slide at 4, the message first needs 20 ticks to come in from the left. The Logic call that takes Enter and the nine after it leave Message in place and Question empty. The next call clears Message and starts Question, which stands beyond the left edge with the Escape claim taken again. After 20 more ticks an N leaves Answer at 0 for ten calls, and the next one sets it to -1 and clears Question.

I leave out two things that would be tempting to check. One is what a second, different key does during the out-transition, because the header does not state that contract clearly enough to pin it down. The other is where the body rectangle is drawn while the dialog is offset, which belongs to the drawing checks. What remains rests on return values, documented fields and tick counts, so a failure should point at the slide itself.

@@ -26,6 +26,19 @@
 constexpr int KEY_SPACE = 32;
 constexpr int KEY_N = 78;
 constexpr int KEY_Y = 89;
+
+// Makes a dialog slide in from the given edge (1 top, 2 right, 3 bottom, 4 left) in 20 ticks and
+// out again in 10, without veil or fade. For use between Create and Start.
+void SetSlide(TDialog& d, int edge) {
+    d.Slide = edge;
+    d.SetTransitions(100, 50, 0.0f, 0);
+}
+
+// Manages the dialog for the given number of ticks, none of which may report an answer.
+void ManageWaiting(TDialog& d, int ticks) {
+    for (int tick = 1; tick <= ticks; ++tick)
+        EXPECT_EQ(d.Manage(), 0) << "tick " << tick << " of " << ticks;
+}
 
 class DialogTest : public UiTest {
 protected:
@@ -265,6 +278,57 @@
     return d.OffsetX < 0.0f ? 4 : 0;
 }
 
+// Both dialogs from each fixed edge: a key hit during the slide in is lost, and the answer comes
+// when the dialog has left by the edge it came in from.
+TEST_F(DialogTest, SlidesByEachFixedEdgeAndAnswersOnceOut) {
+    struct Case {
+        const char* what;
+        bool yesNo;
+        int edge;
+        int key;
+        int result;
+    };
+    const Case cases[] = {
+        {"OK, top, Enter", false, 1, KEY_ENTER, 1},
+        {"OK, right, Space", false, 2, KEY_SPACE, 1},
+        {"OK, bottom, Escape", false, 3, KEY_ESCAPE, 1},
+        {"OK, left, Enter", false, 4, KEY_ENTER, 1},
+        {"Yes/No, top, Escape", true, 1, KEY_ESCAPE, -1},
+        {"Yes/No, right, N", true, 2, KEY_N, -1},
+        {"Yes/No, bottom, Y", true, 3, KEY_Y, 1},
+        {"Yes/No, left, Enter", true, 4, KEY_ENTER, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ccCreateInputArrays();
+        TDialogPtr d = c.yesNo ? TDialogPtr(TDialogYesNo::Create("Sliding?", nullptr, 0, 0, 0, 1))
+                               : TDialogPtr(TDialogOK::Create("Sliding", nullptr, 0, 0, 0));
+        SetSlide(*d, c.edge);
+        d->Start();
+        EXPECT_EQ(EdgeOf(*d), c.edge) << "starts beyond its edge";
+        PressKey(c.key);
+        ManageWaiting(*d, 20);
+        EXPECT_EQ(EdgeOf(*d), 0) << "in its place";
+        // One tick at rest: the key hit during the slide must not answer now.
+        ManageWaiting(*d, 1);
+        EXPECT_EQ(d->Transitioning, 0);
+
+        PressKey(c.key);
+        // The tick that takes the answer, and the first one that moves the dialog.
+        ManageWaiting(*d, 2);
+        EXPECT_EQ(d->Transitioning, 2);
+        EXPECT_EQ(EdgeOf(*d), c.edge) << "leaves by the edge it came in from";
+        ManageWaiting(*d, 8);
+        EXPECT_EQ(d->Active, 1);
+        EXPECT_EQ(Game->IgnoreEscapeKey, 1) << "Escape stays claimed until it is out";
+        EXPECT_EQ(d->Manage(), c.result);
+        EXPECT_EQ(d->Active, 0);
+        EXPECT_EQ(d->CloseResult, c.result);
+        EXPECT_EQ(Game->IgnoreEscapeKey, 0);
+        d->Kill();
+    }
+}
+
 // A random slide is drawn once, at the start: the dialog leaves by the edge it came in from.
 TEST_F(DialogTest, RandomSlideIsChosenOnceAtStart) {
     // A fixed seed makes the eight random draws the same on every run.
@@ -325,6 +389,30 @@
     EXPECT_EQ(Game->IgnoreEscapeKey, 1);
 }
 
+// A sliding dialog is still open, on its way in as on its way out.
+TEST_F(DialogTest, KillingASlidingDialogHandsEscapeBack) {
+    for (const bool leaving : {false, true}) {
+        SCOPED_TRACE(leaving ? "sliding out" : "sliding in");
+        ccCreateInputArrays();
+        Game->IgnoreEscapeKey = 0;
+        TDialogYesNoPtr d = TDialogYesNo::Create("Play again?", nullptr, 0, 0, 0, 1);
+        SetSlide(*d, 3);
+        d->Start();
+        if (leaving) {
+            ManageWaiting(*d, 20);
+            PressKey(KEY_N);
+        }
+        // Stops in the middle of the slide; on the way out the first of these ticks takes the N.
+        ManageWaiting(*d, 5);
+        EXPECT_EQ(d->Transitioning, leaving ? 2 : 1);
+        EXPECT_EQ(d->Active, 1);
+        EXPECT_EQ(Game->IgnoreEscapeKey, 1);
+        d->Kill();
+        EXPECT_EQ(d->Active, 0);
+        EXPECT_EQ(Game->IgnoreEscapeKey, 0);
+    }
+}
+
 TEST_F(DialogTest, DrawsVeilBodyHighlightCaptionAndButtons) {
     TDialogOKPtr d = TDialogOK::Create("Look", nullptr, 0, 0, 0);
     EXPECT_EQ(d->Draw(), 0) << "not started";
@@ -361,6 +449,8 @@
 public:
     int Open() {
         Message = TDialogOK::Create("Welcome", nullptr, 400, 0, 0);
+        if (Slide != 0)
+            SetSlide(*Message, Slide);
         Message->Start();
         return 0;
     }
@@ -372,6 +462,8 @@
                 Message->Kill();
                 Message = nullptr;
                 Question = TDialogYesNo::Create("Play again?", nullptr, 400, 0, 0, 1);
+                if (Slide != 0)
+                    SetSlide(*Question, Slide);
                 Question->Start();
             }
         } else if (Question) {
@@ -396,6 +488,8 @@
     TDialogOKPtr Message;
     TDialogYesNoPtr Question;
     int Answer = 0;
+    // The edge both dialogs come in from and leave by; 0 shows and closes them at once.
+    int Slide = 0;
 };
 
 TEST_F(DialogTest, AScreenOpensDialogsOverItselfAndReadsTheAnswers) {
@@ -422,4 +516,39 @@
     EXPECT_EQ(Game->IgnoreEscapeKey, 0);
 }
 
+// With slides, the question waits until the message is out, and the answer until the question is.
+TEST_F(DialogTest, AScreenWaitsForItsDialogsToSlideOut) {
+    TAskScreen screen;
+    const auto run = [&screen](int ticks) {
+        for (int tick = 0; tick < ticks; ++tick)
+            screen.Logic();
+    };
+    screen.Slide = 4;
+    screen.Open();
+    EXPECT_EQ(EdgeOf(*screen.Message), 4);
+    run(20);
+    EXPECT_EQ(EdgeOf(*screen.Message), 0);
+
+    PressKey(KEY_ENTER);
+    // The tick that takes the Enter and nine more: the message is answered but not yet out.
+    run(10);
+    EXPECT_TRUE(screen.Message);
+    EXPECT_FALSE(screen.Question);
+    run(1);
+    EXPECT_FALSE(screen.Message);
+    ASSERT_TRUE(screen.Question);
+    EXPECT_EQ(EdgeOf(*screen.Question), 4);
+    EXPECT_EQ(Game->IgnoreEscapeKey, 1) << "the question claims Escape while it slides in";
+
+    run(20);
+    PressKey(KEY_N);
+    run(10);
+    EXPECT_TRUE(screen.Question);
+    EXPECT_EQ(screen.Answer, 0);
+    run(1);
+    EXPECT_FALSE(screen.Question);
+    EXPECT_EQ(screen.Answer, -1);
+    EXPECT_EQ(Game->IgnoreEscapeKey, 0);
+}
+
 } // namespace
